The video BIOS offers text mode 03h and the graphics modes 12h and 13h, but not mode 07h, the 80x25 monochrome text mode that a VGA BIOS also provides. A program that asks for mode 07h cannot get it. Please offer it as a proper mode: registers answering at the monochrome addresses, text memory at B000h, the usual normal, bright, reverse and underlined attributes shown in greys, and teletype output that shows and scrolls there as it does in mode 03h. The modes offered today must behave exactly as before.

The comment above the register tables says that a VGA BIOS loads them for three modes, and mode 07h is not one of them. A request for a mode without a table probably leaves the adapter as it was, so a program that wants monochrome text carries on in whatever mode came before. Nothing in the adapter prevents the mode. Its register header already models the monochrome I/O address select, the B0000h memory map and the underline attribute, and what is missing is a BIOS that sets them.

The main addition is therefore one more table, placed between the text mode and mode 12h. The geometry is 80 by 25 cells of 9 by 16 dots, which gives 720x400. Four values make it monochrome. Miscellaneous Output is 0x66, whose clear bit 0 moves the CRT Controller to 3Bxh. The Miscellaneous Graphics register is 0x0A, whose bits 3-2 hold 2 and so select B0000h to B7FFFh. The underline location is 0x0D, which falls inside the 16-line cell. The Attribute Mode Control value is 0x0E, which keeps line graphics and blinking on.

A table alone is not enough, because teletype output is tied to mode 03h in three places. The default case of teletype calls writeCell only when mode_ equals 0x03, scrollUp returns at once for any other mode, and writeCell always stores at 0xB8000. With only the new table, the cursor would advance on an empty screen. If I then relaxed just the two mode tests, each character would go to an address outside the window that mode 07h opens, and the adapter would probably ignore it.

For the two mode tests I prefer a helper, isTextMode, that reads the text flag from the mode's own table. Writing 0x03 or 0x07 in both conditions would also work, but the tables already record which modes are text, and a second list could drift away from them. The search passes over at most four entries for each printed character, which is a negligible cost. For a mode without a table it answers false, the safe answer, since nothing is then drawn.

The text window is different, because no field of the table gives it as a CPU address. I could decode it from the Graphics Controller register that the table loads, but a program may change that register after the mode set, and today writeCell does not follow such a change: its base is fixed. Choosing 0xB0000 for mode 07h and 0xB8000 otherwise keeps the base a property of the mode, and the stores for mode 03h remain exactly what they are.

A concrete cell shows the difference. For row 1, column 2, the cell number is 82, so the byte offset is 164, or A4h. The present expression gives B80A4h whatever the mode. The new one still gives B80A4h in mode 03h and gives B00A4h in mode 07h, with the attribute one byte further on in both cases. The stores still go through writeMemory, so the adapter decodes them just as it decodes a program's own stores.

Scrolling needs only its guard widened. The comment in scrollUp says that cell i lives at offset 2i of planes 0 and 1, and this should hold for mode 07h too, because the CPU window moves but the position within the planes does not. The new table uses the same odd/even arrangement with planes 0 and 1 enabled for writing. When a line feed arrives on the last row, the rows should therefore move up in monochrome just as they do in colour.

The colours need their own DAC contents. The palette registers of mode 07h hold only 0x00, 0x08, 0x10 and 0x18. Under the present selection every mode that is not a 256-colour mode gets the EGA colours, where bits 3 to 5 are blue, green and red at one third. Palette value 0x18 would then come out as a dim cyan, and 0x08 as a dim blue. Changing the palette values to existing grey entries would avoid a second loader, but a program that reads the palette back would not find the values of this mode.

So loadMonochrome fills the first 64 entries with greys chosen by bits 3 and 4 of the index, and leaves the other 192 black. Attribute 0x07 selects palette value 0x08 and gets level 42. Attribute 0x0F selects 0x18 and gets level 63, full white. Reverse video, 0x70, is black on level 42, since background 7 also maps to 0x08. Foreground 8 maps to 0x10, and I keep that black, so an intensified black character remains invisible on a black background.

Underlining follows from the register values. The register header defines an attribute as underlined when its foreground is 1 on background 0, with bits 7 and 3 ignored. Attribute 0x01 therefore shows as normal grey text with a line at scan line 13, and 0x09 as the bright form. No drawing code has to change here, though I still want to confirm that the text scanout honours the underline location for this mode.

Existing callers are unaffected. The programs ask for modes 03h, 12h and 13h, whose tables stay as they are, and the new DAC branch is taken only for mode 07h. A request with bit 7 set, such as 87h, has to reach the same branch, so the comparison uses the local mode, which the mode-set code has presumably already stripped of that bit. A program in mode 07h must address the CRT Controller at 3Bxh, as on real hardware. The comment in the public BIOS header names three modes and should gain the fourth separately.

Tests should set mode 07h and check the 720x400 text geometry, the clear address-select bit and DAC entries 0x08, 0x10 and 0x18 at levels 42, 0 and 63. They should also print a character and find it in plane 0 with its attribute in plane 1, and then force a scroll from the last row. A final check should switch to mode 03h and print again, because that pins down that the colour window and the EGA colours come back.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The register sets a VGA BIOS loads for the three modes, in the order of
+// The register sets a VGA BIOS loads for the four modes, in the order of
 // the register files (Sequencer 00h..04h, CRTC 00h..18h, Graphics
 // Controller 00h..08h, Attribute Controller 00h..14h).
 struct ModeTable {
@@ -57,6 +57,35 @@
         false,
     },
     {
+        // 07h: 80x25 monochrome text, 9x16 cells, 720x400 at 70 Hz.
+        0x07,
+        0x66, // monochrome I/O at 3Bxh, 28.322 MHz, 400-line sync polarities
+        {0x03, 0x00, 0x03, 0x00, 0x02}, // running; 9-dot cells; planes 0-1; odd/even
+        {
+            0x5F, 0x4F, 0x50, 0x82, // horizontal total 100, display end 80, blanking 80..98
+            0x55, 0x81,             // horizontal retrace 85..
+            0xBF, 0x1F,             // vertical total 449 lines
+            0x00, 0x4F,             // 16 scan lines per character row
+            0x0D, 0x0E,             // cursor on scan lines 13..14
+            0x00, 0x00, 0x00, 0x00, // start address 0, cursor at 0
+            0x9C, 0x8E,             // vertical retrace 412..413, registers 0..7 protected
+            0x8F,                   // vertical display end: 400 lines
+            0x28,                   // offset: 80 words a row
+            0x0D,                   // underline on scan line 13
+            0x96, 0xB9,             // vertical blanking 406..441
+            0xA3,                   // word mode, address wrap at bit 13
+            0xFF,                   // line compare 3FFh: no split
+        },
+        {0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x0A, 0x00, 0xFF}, // odd/even, B000h window, text
+        {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18,
+         0x18,        // black, normal and bright in the monochrome DAC
+         0x0E,        // text, monochrome, line-graphics ninth column, blink
+         0x00, 0x0F,  // border 0; all four planes on
+         0x08, 0x00}, // pixel panning 8 (the ninth dot); colour select 0
+        true,
+        false,
+    },
+    {
         // 12h: 640x480, 16 colours in four planes, 59.94 Hz.
         0x12,
         0xE3, // colour I/O, 25.175 MHz, negative sync polarities for 480 lines
@@ -114,6 +143,23 @@
         true,
     },
 };
+
+// Whether the BIOS shows characters in that mode, as its table says.
+bool isTextMode(uint8_t mode) {
+    for (const ModeTable& t : ModeTables)
+        if (t.mode == mode) return t.text;
+    return false;
+}
+
+// The DAC of mode 07h, greys in the first 64 entries: bit 3 of the index is
+// normal video, bits 3 and 4 together are bright, bit 4 alone stays black.
+void loadMonochrome(Vga& vga) {
+    constexpr uint8_t Levels[4] = {0, 42, 0, 63};
+    uint8_t rgb[256][3] = {};
+    for (int i = 0; i < 64; ++i)
+        rgb[i][0] = rgb[i][1] = rgb[i][2] = Levels[(i >> 3) & 3];
+    vga.loadDac(0, rgb, 256);
+}
 
 // The 64 EGA colours: bits 0..2 are blue, green and red at two thirds,
 // bits 3..5 the same at one third.
@@ -193,6 +239,8 @@
     vga.loadPelMask(0xFF);
     if (table->colours256)
         loadDefault256(vga);
+    else if (mode == 0x07)
+        loadMonochrome(vga);
     else
         loadEgaColours(vga);
 
@@ -225,14 +273,16 @@
 }
 
 void Bios::writeCell(int row, int column, uint8_t character, uint8_t attribute) {
-    const uint32_t at = 0xB8000u + 2u * static_cast<uint32_t>(row * Columns + column);
+    // The window the mode's registers open: B000h for monochrome, B800h for colour.
+    const uint32_t window = mode_ == 0x07 ? 0xB0000u : 0xB8000u;
+    const uint32_t at = window + 2u * static_cast<uint32_t>(row * Columns + column);
     Vga& vga = machine_.vga();
     vga.writeMemory(at, character);
     vga.writeMemory(at + 1, attribute);
 }
 
 void Bios::scrollUp() {
-    if (mode_ != 0x03) return;
+    if (!isTextMode(mode_)) return;
     // Cell i lives at offset 2i of plane 0 (character) and plane 1 (attribute).
     Vga& vga = machine_.vga();
     constexpr size_t Row = 2 * Columns;
@@ -267,7 +317,7 @@
     case 0x07:
         break; // the bell rings on the speaker, nothing shows
     default:
-        if (mode_ == 0x03) writeCell(row, column, character, attribute);
+        if (isTextMode(mode_)) writeCell(row, column, character, attribute);
         if (++column == Columns) {
             column = 0;
             newLine();
